When a file copy cannot be done inside the kernel and goes through our own buffer, a target disk that is too small is only noticed once it has been filled. For a large file that is a long wait for a certain failure. Where the target file system can set space aside beforehand, such a copy should fail before any buffered data is written. Copies that fit should produce the same files as today.

`copyBytes` has two stages. The first loop counts down `left` from `size` while the kernel does the copying. If that way is not available, it breaks out to a second loop, which reads into a buffer of 1048576 bytes and writes each block out. That second stage probably runs mostly when source and target are on different file systems, which is also when the target may have much less room than the source. Nothing there uses `size`, so the code knows how much is coming but only learns that the disk is full when a write fails.

I want to reserve the outstanding bytes between the two stages. `fallocate` does this on the open descriptor and fails with `ENOSPC` when the blocks are not there. Comparing `size` with a free-space figure would be weaker, because another process can take the room between the check and the writes. `posix_fallocate` is unsuitable because the C library may imitate it by writing to the file where the file system lacks support. I leave the kernel stage without a reservation, since the kernel may share blocks between the two files there and need hardly any new space.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy, because they say that the data does not fit. Any other error from the call, such as `EOPNOTSUPP`, means no reservation is possible, and the buffered loop goes on as it does now. `EINTR` is retried. The reservation changes the disk, so it first asks `seamAllows(faults::Call::Write)`, and an injected error of any kind fails the copy. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in exchange for the early answer.

Take a source of 3221225472 bytes and a target with 1 GiB free. At present the buffered loop goes through roughly 1024 blocks before a write fails with `ENOSPC`. With the reservation, `fallocate` is asked for all 3221225472 bytes and fails before the first `read`. If the kernel stage has already moved some bytes, `left` has to survive its loop, so that the reservation starts at `size - left`. The other case is a source measured at 10485760 bytes that has shrunk to 4194304 by the time it is read. `FALLOC_FL_KEEP_SIZE` keeps the target's length at what is really written, but 6291456 reserved bytes would stay allocated past its end. Counting `left` down in the second loop too lets `ftruncate` release them at end of file, and the length is 4194304, as today.

A test should copy from another file system to a small one and check that a file that is too large fails with `ENOSPC`, while one that fits arrives byte for byte. An injected `Write` error at the reservation should fail the copy as well. The buffered path now makes one more `Write` call to the seam, so any test that counts those calls exactly on that path still has to be checked. Package installation uses `platform::copyFile` and looks at its result, so it should simply get the failure sooner.

@@ -210,11 +210,26 @@
     return {false, qt_error_string(errno), errno};
 }
 
+// Sets aside room in out for left more bytes after the first done ones, without changing its
+// size. False, with errno set, when they cannot fit (or the fault seam fails the call); a file
+// system that cannot set room aside is no failure: the writes themselves will tell.
+bool reserveSpace(int out, off_t done, off_t left)
+{
+    if (!seamAllows(faults::Call::Write))
+        return false;
+    int status = 0;
+    do {
+        status = ::fallocate(out, FALLOC_FL_KEEP_SIZE, done, left);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // The bytes of in into out: in the kernel where it can (no copy through this process), else
-// through a large buffer.
+// through a large buffer, once the room for them is set aside.
 bool copyBytes(int in, int out, off_t size)
 {
-    for (off_t left = size;;) {
+    off_t left = size;
+    for (;;) {
         if (left <= 0)
             return true;
         if (!seamAllows(faults::Call::Write))
@@ -232,13 +247,20 @@
             break;
         return false;
     }
+    // A disk too small for the rest is found out now, not after filling it.
+    if (!reserveSpace(out, size - left, left))
+        return false;
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return false;
+        // When the file got shorter meanwhile, the room set aside past its end is given back.
+        if (got == 0)
+            return left <= 0 || ::ftruncate(out, size - left) == 0;
+        left -= got;
         for (ssize_t written = 0; written < got;) {
             if (!seamAllows(faults::Call::Write))
                 return false;
